The footing page tests repeat the same sequences by hand, and the copies have drifted apart. A refused toe length is checked thoroughly for "12", but for "-1 ft" nothing checks that Esc hides the message and closes the editor. Both reviewed-image checks spell out the same grab and comparisons, and the toe length's index appears as a bare 7. State each of these sequences once and hold both refusals to the same checks, so that the tests read as what the user does and sees. No existing check may be lost or loosened.

The refusal test goes through the same story twice: type a toe length the wall will not take, see the message, press Esc, and find everything as it was. The two passes are written out separately and do not check the same things. I want that story stated once, and the same treatment for the image comparison that two tests share.

For "12", the present lines check the message text, the unchanged `m_ToeLength` and the empty `inputs.indices`. After `Key_Escape` they also check that the tip is hidden, that `Editor()` is null and that the value still equals `before`. For "-1 ft", they check the message and, after Esc, only the value and the hints. If Esc left the tip or the editor open after a limit refusal, this test would still pass.

The cause is plain duplication. The second pass is a shortened copy of the first, and nothing in the code says that the two should match. Adding the two missing expectations to the second pass would close today's gap, but it would leave two copies that can drift again.

So I split the story into two fixture helpers. `ExpectToeLengthRefused` takes the text and the message, makes the edit, and checks the tip, the value and the hints. `ExpectEscCancels` presses Esc and checks that the tip is hidden, the editor is gone, the value is the one passed in and no hint was sent. They are two functions because the first pass inspects the tip's position and colour between the refusal and the Esc, so a single function would need a callback for that middle part.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns only from that helper, whereas today a missing tip ends the test. I therefore wrap both calls to `ExpectToeLengthRefused` in `ASSERT_NO_FATAL_FAILURE`, so a missing tip still stops the test before Esc is pressed. The helper keeps `ASSERT_NE` before it reads `ShownTip()->text`, so a null pointer is never dereferenced.

A second cost of helpers is that a failure reports the line inside the helper, which both passes share. A `SCOPED_TRACE` ahead of the "-1 ft" pass labels every failure from that point on. A failure without the label belongs to the "12" pass, so the output still tells the two apart.

Take "-1 ft" as an example. Under the present lines the message "Toe Length cannot be less than zero." is compared, Esc is pressed, and the value and hints are checked once. Under the new lines the value and hints are also checked while the message still shows, and after Esc the tip must be invisible and `Editor()` null. `CommitEdit` in the property item is documented to validate the number before it ends the edit with a commit, so a refused number should neither reach the wall nor send a hint. The extra checks should therefore hold with the program as it stands.

For "12" the checks are the ones made today, with one placed earlier: the hints are also looked at right after the first Esc. The present test already requires `inputs.indices` to be empty at its very end, and that vector only grows, so the earlier look asks for nothing new.

The tip's widget needs a double cast from `GetClientWidget`, and both the position check and the Esc helper now want it. I give it a small accessor, `TipWidget`. Asking for it again after Esc is safe as long as hiding the tip keeps its window. The present code already relies on that, because it calls `isVisible()` on the pointer it took before Esc.

The pixel scan in the middle of the refusal test hides the user's steps behind two nested loops. I move it whole into `ExpectTipTextColor`, together with its comment. The arithmetic does not change. If the darkest reddish pixel has a green value of 51, the coverage is 1 - 51 / 255 = 0.8, which passes the 0.6 bound, and the expected red is 255 - 75 * 0.8 = 195 within 8, before and after. Only one test uses this function, but moving it lets the test read as a sequence of events.

The image checks are simpler. Both tests grab the grid, call `ExpectPageLook` and compare with a reviewed image, and they differ only in the file name. `ExpectPage` takes that name and does the three steps in the same order. It also builds the path from `ZV_TEST_DATA_DIR`, so the `Golden` helper has no remaining purpose and goes away. A failed size check in `ExpectPageLook` still returns only from that function, so the image comparison runs afterwards as it does now.

I declare `ExpectPage` in the fixture and define it below `ExpectPageLook`, which it calls. The alternative is to move `ExpectPageLook` above the fixture or turn it into a member, and either would disturb code that has no problem of its own.

The index 7 is written twice, once as the value of `kToeLength` and once as a bare literal in the count of hints. `CRetWall` already names it `ITEM_TOE_LENGTH`, and its enumeration describes these numbers as property indices. I define `kToeLength` from that enumerator and use the constant in the count as well. I keep the constant rather than write the enumerator at each use, because it is a plain `int` like the elements that `std::count` compares, and it keeps the calls short. The value stays 7, so the "5 ft" test still looks up the same item and counts the same hint.

The change touches only test code, and the existing tests are what pin it down. The two images must still match, "5 ft" must still store 60.0 with exactly one hint for the toe length, and both refusals must show their exact messages. The new ground is the state after Esc following "-1 ft", which is now held to the same standard as the state after "12".

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kToeLength = 7;  // the item of "Toe Length"
+constexpr int kToeLength = CRetWall::ITEM_TOE_LENGTH;  // the item, and the index its hints carry
 
 // The property indices of the "input modified" hints the wall sent.
 class CInputHints : public CObserver {
@@ -62,7 +62,31 @@
         user.KeyClick(Qt::Key_Return);
     }
     const TToolTipTool* ShownTip() { return ControlStateOf<TToolTipState>(grid->GetErrorTip())->Shown(); }
-    std::string Golden(const char* name) const { return std::string(ZV_TEST_DATA_DIR) + "/" + name; }
+    QLabel* TipWidget() const
+    {
+        return static_cast<QLabel*>(static_cast<QWidget*>(GetClientWidget(grid->GetErrorTip().m_hWnd)));
+    }
+    // Types a toe length that is refused: the message shows, and the wall keeps its value.
+    void ExpectToeLengthRefused(const char* text, const char* message)
+    {
+        const double before = wall.m_ToeLength;
+        Edit(kToeLength, text);
+        ASSERT_NE(ShownTip(), nullptr);
+        EXPECT_EQ(ShownTip()->text, message);
+        EXPECT_DOUBLE_EQ(wall.m_ToeLength, before);
+        EXPECT_TRUE(inputs.indices.empty());
+    }
+    // Esc after a refusal: the message and the editor go, and the wall has the toe length given.
+    void ExpectEscCancels(double toeLength)
+    {
+        user.KeyClick(Qt::Key_Escape);
+        EXPECT_FALSE(TipWidget()->isVisible());
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_DOUBLE_EQ(wall.m_ToeLength, toeLength);
+        EXPECT_TRUE(inputs.indices.empty());
+    }
+    // The page as it shows now has the common look and matches the reviewed image of that name.
+    void ExpectPage(const char* golden);
 
     CScopedHeadlessUserInterface ui;
     CRetWall wall;
@@ -100,44 +124,17 @@
     }
 }
 
-TEST_F(QtWallFootingPageTest, TheNewWallsFootingPageMatchesItsReviewedImage)
+void QtWallFootingPageTest::ExpectPage(const char* golden)
 {
     const QImage image = user.Grab(grid);
     ExpectPageLook(image, wall, *grid);
-    EXPECT_TRUE(MatchesGolden(image, Golden("footing-page.png"), ZV_TEST_OUTPUT_DIR));
-}
-
-TEST_F(QtWallFootingPageTest, TheToeLengthTypedInFeetIsStoredInInches)
-{
-    ASSERT_EQ(Item(kToeLength)->GetLabel(), "Toe Length");
-    Edit(kToeLength, "5 ft");
-    EXPECT_DOUBLE_EQ(wall.m_ToeLength, 60.0);  // 5 x 12
-    EXPECT_EQ(std::count(inputs.indices.begin(), inputs.indices.end(), 7), 1);
-    EXPECT_EQ(grid->GetEditingItem(), nullptr);
-    EXPECT_EQ(Editor(), nullptr);
-}
-
-TEST_F(QtWallFootingPageTest, ARefusedToeLengthShowsItsMessageBelowTheRowUntilEsc)
-{
-    const double before = wall.m_ToeLength;
-    Edit(kToeLength, "12");
-    ASSERT_NE(ShownTip(), nullptr);
-    EXPECT_EQ(ShownTip()->text, "Invalid unit:  Please choose from:  in, ft, cm, m, mm");
-    EXPECT_DOUBLE_EQ(wall.m_ToeLength, before);
-    EXPECT_TRUE(inputs.indices.empty());
-
-    // Its top-left corner is the lower-left corner of the row: the margin and the group's
-    // indent in from the left, on the screen.
-    const CRect row = Item(kToeLength)->m_rowRect;
-    EXPECT_EQ(row.left, 5 + 8);
-    CPoint corner(13, row.bottom);
-    grid->ClientToScreen(&corner);
-    auto* tip = static_cast<QLabel*>(static_cast<QWidget*>(GetClientWidget(grid->GetErrorTip().m_hWnd)));
-    ASSERT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->pos(), QPoint(corner.x, corner.y));
-    // The text in the tip's colour: the darkest reddish pixel is RGB(180, 0, 0) blended over
-    // the info background by the coverage the green channel gives.
-    const QImage image = tip->grab().toImage();
+    EXPECT_TRUE(MatchesGolden(image, std::string(ZV_TEST_DATA_DIR) + "/" + golden, ZV_TEST_OUTPUT_DIR));
+}
+
+// The text in the tip's colour: the darkest reddish pixel is RGB(180, 0, 0) blended over
+// the info background by the coverage the green channel gives.
+void ExpectTipTextColor(const QImage& image)
+{
     QColor darkest(255, 255, 255);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -149,18 +146,43 @@
     const double coverage = 1 - darkest.green() / 255.0;
     EXPECT_GT(coverage, 0.6);
     EXPECT_NEAR(darkest.red(), 255 - (255 - 180) * coverage, 8);
-
-    user.KeyClick(Qt::Key_Escape);
-    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(QtWallFootingPageTest, TheNewWallsFootingPageMatchesItsReviewedImage)
+{
+    ExpectPage("footing-page.png");
+}
+
+TEST_F(QtWallFootingPageTest, TheToeLengthTypedInFeetIsStoredInInches)
+{
+    ASSERT_EQ(Item(kToeLength)->GetLabel(), "Toe Length");
+    Edit(kToeLength, "5 ft");
+    EXPECT_DOUBLE_EQ(wall.m_ToeLength, 60.0);  // 5 x 12
+    EXPECT_EQ(std::count(inputs.indices.begin(), inputs.indices.end(), kToeLength), 1);
+    EXPECT_EQ(grid->GetEditingItem(), nullptr);
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_DOUBLE_EQ(wall.m_ToeLength, before);
-
-    Edit(kToeLength, "-1 ft");
-    ASSERT_NE(ShownTip(), nullptr);
-    EXPECT_EQ(ShownTip()->text, "Toe Length cannot be less than zero.");
-    user.KeyClick(Qt::Key_Escape);
-    EXPECT_DOUBLE_EQ(wall.m_ToeLength, before);
-    EXPECT_TRUE(inputs.indices.empty());
+}
+
+TEST_F(QtWallFootingPageTest, ARefusedToeLengthShowsItsMessageBelowTheRowUntilEsc)
+{
+    const double before = wall.m_ToeLength;
+    ASSERT_NO_FATAL_FAILURE(ExpectToeLengthRefused("12", "Invalid unit:  Please choose from:  in, ft, cm, m, mm"));
+
+    // The tip's top-left corner is the lower-left corner of the row: the margin and the group's
+    // indent in from the left, on the screen.
+    const CRect row = Item(kToeLength)->m_rowRect;
+    EXPECT_EQ(row.left, 5 + 8);
+    CPoint corner(13, row.bottom);
+    grid->ClientToScreen(&corner);
+    QLabel* tip = TipWidget();
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->pos(), QPoint(corner.x, corner.y));
+    ExpectTipTextColor(tip->grab().toImage());
+    ExpectEscCancels(before);
+
+    SCOPED_TRACE("the negative toe length");
+    ASSERT_NO_FATAL_FAILURE(ExpectToeLengthRefused("-1 ft", "Toe Length cannot be less than zero."));
+    ExpectEscCancels(before);
 }
 
 TEST_F(QtWallFootingPageTest, SpaceOnHasKeyShowsTheKeysItemsBelowIt)
@@ -178,9 +200,7 @@
         EXPECT_FALSE(Item(id)->m_rowRect.IsRectEmpty()) << id;
         EXPECT_GT(Item(id)->m_rowRect.top, hasKey->m_rowRect.bottom) << id;
     }
-    const QImage image = user.Grab(grid);
-    ExpectPageLook(image, wall, *grid);
-    EXPECT_TRUE(MatchesGolden(image, Golden("footing-page-with-key.png"), ZV_TEST_OUTPUT_DIR));
+    ExpectPage("footing-page-with-key.png");
 }
 
 } // namespace
